The funnel benchmark times hovering only for the completion chart. The funnel flow and the compare plot also react to the pointer, but their hover cost is not measured. In addition, each chart is painted only while nothing is hovered, so the cost of a paint with a column or day highlighted is unknown.

Please time the hover of all three charts, and also a hover together with the plot paint that follows it. Successive hovers should land on different columns or days. The four existing measurements should keep their names and what they time, so that old and new results remain comparable.

The benchmark prints four results today: one paint for each of the funnel flow, the compare plot and the completion chart, and one hover for the completion chart. The last one calls `chart.hoverAt` 400 times with a moving x. Nothing similar exists for the other two charts, although `FunnelFlow` and `CompareFlow` both declare a `hoverAt` that takes the same optional x. A slowdown in either of those would go unnoticed here.

The second gap is in what the paints cover. Each of the three paint runs happens before anything has been hovered, so `plot`, `compare` and `chart` are all drawn with no active column or selected day. While a user moves the pointer, the application draws the highlighted state, and that drawing is probably a little more expensive. The completion chart's hover run does not fill the gap, because its timed part contains only the `hoverAt` call. That call probably just schedules an update, so the repaint it causes falls outside the clock.

I therefore want three figures per chart: the paint at rest, the hover alone, and a hover followed by the plot paint. The third figure is the one to hold against `bench::kFrameMs`, since both parts have to fit into the same frame. The separate figures are still useful, because they show which half has grown when the combined one gets worse.

Six paint measurements written out in the present style would mean six copies of the image set-up, the fill and the painter. The three existing copies already differ only in the image name, the size and the paint call. I move that frame into one template, `reportPaint`, which takes the name, the logical size and a callable. The callable receives the painter and the number of the call, which a paint at rest simply ignores. A smaller `reportHover` does the same for the 400-call hover runs.

The timed part of the paints at rest must stay what it is. Inside the measured lambda, `reportPaint` still fills the image, opens the painter and calls the paint method, and the painter still ends with the lambda, so finishing it remains inside the clock. The image keeps twice the logical size, the premultiplied format and the pixel ratio of 2, and the count stays at 200. The only addition is one more call through a lambda and an integer increment, which is negligible beside clearing an image of 2688 by 384 pixels.

For the flow, the existing `FunnelPlot` is not enough. It can be given an active column through `setActive`, but it has no `hoverAt`, and in the application a hover goes through the whole diagram, where a detail card also floats beside the active column. I build a `FunnelFlow` from the same `steps` and hover that. For the combined figure I paint its own `plot()` after the hover. The bare `plot` stays for the measurement at rest, so that result does not change its subject.

The choice of x needs some care. The completion chart moves 37 pixels per call, which suits 400 days squeezed into one plot, because neighbouring days lie only a few pixels apart. The columns of the other two charts are 84 wide. With the same rule, the first three positions would be 40, 77 and 114, and the first two of them lie in column 0. If `hoverAt` returns early when the column has not changed, which is likely, part of the run would time almost nothing and the average would look too good.

So `columnX` moves by whole columns and aims at their centres. Call 0 gives 42, call 1 gives 462, call 2 gives 882, call 3 gives 1302, and call 4 wraps to column 4 and gives 378. The stride of 5 shares no factor with 16, so 16 calls visit each column once, and two calls in a row never name the same column. Aiming at the centre also leaves room for a small inset or for columns that the layout stretches slightly. Even if one position slipped into the neighbouring column, consecutive calls would still be several columns apart.

A hover can only find a column if the widget has been laid out. `compare` is never shown today, which is fine for `paintPlot` because the size is passed in. For the hover I resize both diagrams to 1400 by 480, show them and run `QApplication::processEvents()`, as is already done for the completion chart. The columns need 16 times 84, which is 1344, so 1400 leaves some space for a frame. Should a frame need more, both classes have a scroll area, and the grid probably keeps its needed width in it.

The order within the compare section matters as well. The paint at rest comes first, on a widget that is neither shown nor hovered, exactly as now. Only after that do I show it and move the pointer. If the hover came first, `compare` would hold an active column and the old result would silently become a different measurement. The same holds for `chart`, whose paint at rest stays ahead of its first hover.

For the completion chart, the positions stay as they are. In a plot 1000 wide, call 24 still lands on 928 and call 25 on 45. I only give the expression a name, `dayX`, because the hover and the combined run both need it. The condition that the plot must be wider than 80 stays too, and so does the comment that states it. The combined run calls `hoverAt` with that x and then `paintPlot` over the same rectangle at the origin that the paint at rest uses.

In the combined runs the painter on the image is already open when `hoverAt` is called. That is harmless, since the painter belongs to the `QImage` and not to the widget, and a widget may schedule its own update at that moment. The loop does not process events between calls, so the widget's own repaint stays out of the figure and the plot is painted once per call, by us. This also means that the combined figure covers the plot and not the headers or the card around it, which is the same scope as the paints at rest.

Anyone who runs the program will see nine results in place of four, and the run takes longer: the requested calls rise from 1000 to 2400. The four existing names stay character for character, so a comparison by name still finds them. It still has to be checked what `bench::report` does when a figure exceeds its limit. The new results get the same limit, `bench::kFrameMs`, because each of them has to fit into one frame.

A benchmark has no assertions of its own, so the useful check is a run on one machine before and after: the four old figures should agree within the usual noise. It is also worth looking once at `flow.active()` and `compare.active()` after the hover runs. Both should hold a column, because a hover that misses the grid would produce a very good and quite meaningless number. If a test were written for the positions, it should pin that 16 consecutive values of `columnX` name 16 different columns.

@@ -1,5 +1,6 @@
 // Painting the funnel flow (16 stages, the band layer at a device pixel ratio of 2), the compare
-// plot (16 columns) and the completion chart (400 days), and one hover of the completion chart.
+// plot (16 columns) and the completion chart (400 days), at rest and with the pointer moving over
+// them, and one hover of each of the three.
 #include "BenchSupport.h"
 
 #include "analytics/funnels/ComparePage.h"
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Times how long three funnel charts take to paint into images, and how long one of them takes to
-// follow the pointer. Three builders derive their reports from the loop index alone, so runs stay
-// comparable. Each chart gets its report once, outside the clock, and the timed part clears the
+// Times how long three funnel charts take to paint into images, how long each takes to follow the
+// pointer, and how long a hover and the plot paint after it take together. Three builders derive
+// their reports from the loop index alone, so runs stay comparable. Each widget gets its report
+// once, outside the clock, and a timed paint clears the
 // image, opens a painter and calls the chart's paint method. The images have twice the logical
 // size and a pixel ratio of 2, so the charts go on drawing in logical coordinates.
 QList<AnalyticsFunnelStep> benchFunnelSteps(int n)
@@ -98,6 +100,39 @@
     return r;
 }
 
+// Where the pointer stands at a call over 16 columns of 84 pixels: the centre of a column, 5
+// columns further each time, wrapping. As 5 and 16 share no factor, every column gets its turn and
+// no two calls in a row stay in one column, which could make the second of them too cheap.
+qreal columnX(int step)
+{
+    return 84 * ((step * 5) % 16 + 0.5);
+}
+
+// Times `paint`, called with a painter on a cleared image and the number of the call.
+template <class Paint>
+void reportPaint(const char *name, const QSize &size, Paint paint)
+{
+    QImage image(size * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    int step = 0;
+    bench::report(name, bench::measure(200, [&] {
+        image.fill(Qt::transparent);
+        // The painter ends with the lambda, so finishing it is part of the timed run and the image
+        // is free for the next fill.
+        QPainter p(&image);
+        paint(p, step++);
+    }), bench::kFrameMs);
+}
+
+// Times `hover`, called with the number of the call. A repaint it asks for is not part of the run,
+// since no events are processed between the calls.
+template <class Hover>
+void reportHover(const char *name, Hover hover)
+{
+    int step = 0;
+    bench::report(name, bench::measure(400, [&] { hover(step++); }), bench::kFrameMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,25 +146,31 @@
     const auto drop = FunnelFlowModel::biggestDropStep(steps);
     plot.setData(steps, FunnelFlowModel::shares(steps), FunnelFlowModel::tones(steps, drop));
     const QSize flowSize(16 * 84, 192);
-    QImage flowImage(flowSize * 2, QImage::Format_ARGB32_Premultiplied);
-    flowImage.setDevicePixelRatio(2);
-    bench::report("funnel flow, 16 stages, band layer, ratio 2", bench::measure(200, [&] {
-        flowImage.fill(Qt::transparent);
-        // The painter ends with the lambda, so finishing it is part of the timed run and the image
-        // is free for the next fill.
-        QPainter p(&flowImage);
-        plot.paintPlot(p, flowSize, 2);
-    }), bench::kFrameMs);
+    reportPaint("funnel flow, 16 stages, band layer, ratio 2", flowSize, [&](QPainter &p, int) { plot.paintPlot(p, flowSize, 2); });
+
+    // The pointer needs the whole diagram, laid out: the plot alone does not follow it.
+    FunnelFlow flow(steps, QStringLiteral("Onboarding"), false, false);
+    flow.resize(1400, 480);
+    flow.show();
+    QApplication::processEvents();
+    reportHover("funnel flow, 16 stages, hover", [&](int step) { flow.hoverAt(columnX(step)); });
+    reportPaint("funnel flow, 16 stages, hover and paint, ratio 2", flowSize, [&](QPainter &p, int step) {
+        flow.hoverAt(columnX(step));
+        flow.plot()->paintPlot(p, flowSize, 2);
+    });
 
     CompareFlow compare(benchCompareReport(16), QStringLiteral("2.0"), QStringLiteral("2.1"));
     const QSize compareSize(16 * 84, 192);
-    QImage compareImage(compareSize * 2, QImage::Format_ARGB32_Premultiplied);
-    compareImage.setDevicePixelRatio(2);
-    bench::report("compare plot, 16 columns, ratio 2", bench::measure(200, [&] {
-        compareImage.fill(Qt::transparent);
-        QPainter p(&compareImage);
+    // Comes before the first hover, so that no column is active yet.
+    reportPaint("compare plot, 16 columns, ratio 2", compareSize, [&](QPainter &p, int) { compare.paintPlot(p, compareSize); });
+    compare.resize(1400, 480);
+    compare.show();
+    QApplication::processEvents();
+    reportHover("compare plot, 16 columns, hover", [&](int step) { compare.hoverAt(columnX(step)); });
+    reportPaint("compare plot, 16 columns, hover and paint, ratio 2", compareSize, [&](QPainter &p, int step) {
+        compare.hoverAt(columnX(step));
         compare.paintPlot(p, compareSize);
-    }), bench::kFrameMs);
+    });
 
     FunnelCompletionChart chart(benchCompletionReport(400), QStringLiteral("2024-12-31"));
     chart.resize(1120, 400);
@@ -138,21 +179,17 @@
     // image size and the hover range depend on it.
     QApplication::processEvents();
     const QRect plotRect = chart.plotRect();
-    QImage chartImage(plotRect.size() * 2, QImage::Format_ARGB32_Premultiplied);
-    chartImage.setDevicePixelRatio(2);
-    bench::report("completion chart, 400 days, paint", bench::measure(200, [&] {
-        chartImage.fill(Qt::transparent);
-        QPainter p(&chartImage);
-        // The rectangle starts at the origin because the image holds only the plot, not the whole
-        // widget.
-        chart.paintPlot(p, QRectF(QPointF(0, 0), QSizeF(plotRect.size())));
-    }), bench::kFrameMs);
-    int step = 0;
-    bench::report("completion chart, 400 days, hover", bench::measure(400, [&] {
-        // Jumps 37 pixels per call and wraps, keeping 40 pixels from either edge. In a plot 1000
-        // wide, step 24 lands on 928 and step 25 on 45. The width must be over 80 for the
-        // remainder to work.
-        chart.hoverAt(40 + (step++ * 37) % (plotRect.width() - 80));
-    }), bench::kFrameMs);
+    // The rectangle starts at the origin because the image holds only the plot, not the whole
+    // widget.
+    const QRectF imageRect(QPointF(0, 0), QSizeF(plotRect.size()));
+    reportPaint("completion chart, 400 days, paint", plotRect.size(), [&](QPainter &p, int) { chart.paintPlot(p, imageRect); });
+    // Jumps 37 pixels per call and wraps, keeping 40 pixels from either edge. In a plot 1000 wide,
+    // step 24 lands on 928 and step 25 on 45. The width must be over 80 for the remainder to work.
+    const auto dayX = [&](int step) { return 40 + (step * 37) % (plotRect.width() - 80); };
+    reportHover("completion chart, 400 days, hover", [&](int step) { chart.hoverAt(dayX(step)); });
+    reportPaint("completion chart, 400 days, hover and paint", plotRect.size(), [&](QPainter &p, int step) {
+        chart.hoverAt(dayX(step));
+        chart.paintPlot(p, imageRect);
+    });
     return 0;
 }
